When the duplicate-hash cache merges new entries into the loaded ones, it settles again at each loaded entry which new entry comes next, although that only changes once a new entry has been written. With both recorded entries and entries held by the caller waiting, the same two keys are compared over and over, and the logic is spread over several closures sharing loose state. The choice should be made once per new entry, in one self-contained place that the merge reads easily from. The encoded bytes, the cancellation points and the failure results must stay as they are.

`Merge` writes the next cache file by walking the loaded entries in key order and slipping new entries in between. New entries come from two places: `added_`, which the plan indexes in key order, and `later_`, which the caller holds and which is read through `At`. Before each loaded entry, `put_added_before` is asked to write whatever new entries belong in front of it, and after the last loaded entry it is called with a null key to write the rest.

The trouble is how `put_added_before` finds the next new entry. Each pass of its loop starts from nothing: it works out `has_added` and `has_later`, builds a `LittleEndianKey` for both candidates, and compares the two to set `take_later`. Only then does it look at the loaded key, and in a cache with few new files the usual answer is that the new entry goes later, so it returns at once. At the next loaded entry it does all of that again, although neither candidate has moved.

A small case shows it. Suppose the loaded keys are `a/1`, `a/2` and `a/3`, the recorded new key is `m` and the caller holds `n`. Today `n` is compared with `m` at each of the three loaded entries, and once more in the final call before `m` is written, so that is four comparisons with one answer. If the choice is remembered, `n` and `m` are compared once, up front. The three comparisons of `m` with the loaded keys remain, because each of those is a new question.

The second cost is in `LittleEndianKey`. On a little-endian host it is only a view of the text, so building two of them per loaded entry is cheap. On any other host it converts the whole key into its own string, so both candidate keys are converted again for every loaded entry. I do not want to oversell the speed: when only one of the two sources has entries, the present code makes no comparison between them, and a little-endian host saves only some bookkeeping. The stronger reason is that the state is hard to follow.

That state is `next_added`, `next_later`, `digits`, `later` and `later_read`, all locals of `Merge`, changed by three closures that capture everything by reference. `read_later` sets the flag, `put_later` clears it and advances the index, and `put_added_before` depends on both having done so in the right order. They also share the pointer `p` with the loop that copies loaded entries. None of it concerns loaded entries, yet a reader of that loop has to go through it first.

So I move the two sources behind one class, `NewEntries`, which presents them as a single run in key order. It keeps the key of the next recorded entry and the key of the caller's next encodable entry, plus `take_later_`, which says which of the two comes first. `Choose` sets that flag when the object is built and again after each entry it writes, and nowhere else. `PutUpTo` then only has to compare the chosen key with the loaded one.

A lighter option is to keep the closures and add a cached flag beside `later_read`. That would remove the repeated comparison, but it would add a sixth piece of loose state with its own rule about when it is valid, which is the part that is already awkward. Another option is to copy the caller's entries into `added_` and sort everything together, but the point of entries held by the caller is that they are read only while a file is encoded and never copied into the cache, so that would spend memory to simplify a loop.

The class is nested in `Plan`, because it needs the private `Added` and `KeyPieces` types and the cache's members, and because `Plan` is already a type that belongs to the merge. The interface other code compiles against therefore does not move. The definition has to come after `Pieces`, since it calls `Room` and `Commit`, so `Plan` only declares it.

The stored keys need care. `LittleEndianKey` can hold a string and a view into that same string, so assigning one object to another could leave the view pointing into the old object when the string is short. I hold each key in a `std::optional` and use `emplace`, which builds it in place and never copies or moves it. An empty optional also says that its source has run out, so no separate flag is needed. For a similar reason the class is not copyable: the caller's current entry may have its sample key spelled out in `digits_`, and a copy would view the digits of the first object.

The boundaries have to match exactly. Today a new entry is held back only when its key compares greater than the loaded key, so an equal key would go in front, and I keep the same `> 0` test. Between the two sources the caller's entry is taken only when its key is strictly smaller, so a tie goes to the recorded one, and `Choose` keeps `< 0`. The keys should be unique across all the sources, so neither tie should arise, but there is no reason to alter what would happen.

Cancellation and failure keep their places too. The cancel word is read after an entry is known to belong before the loaded key and before anything of it is written, and a null result from `Room` still ends the merge with false. One thing does move: the caller's next entry is read straight after the previous one is committed, where today it is read at the start of the next pass. By then the earlier entry's bytes are already in the buffer, so reusing the digits is safe.

With the run in its own class, `adds` loses its purpose. It exists to skip `put_added_before` when nothing new is to be written, and `PutUpTo` returns true at once when there is no key left. `Plan::later` is otherwise needed only to add to the count, so `PlanMerge` can raise `plan->count` directly for each encodable entry the caller holds. The count and the byte sum come out the same, since each such entry still adds one and its `EncodedLength`.

A mixed case checks the order: loaded `a` and `e`, recorded `b` and `d`, held `c`. Today the output is `a b c d e`, with `c` compared with `b` at `a`, again at `e`, and then with `d`. With the class, `c` meets `b` when the object is built and meets `d` after `b` is written. Once `c` is out, the caller's source is empty and `d` is chosen without a comparison. The output is the same five entries in the same order.

A test should pin down the bytes rather than the number of comparisons. The useful one records some new keys, has the caller hold others, interleaves both with loaded keys, and expects the encoding to equal that of a cache in which every key was recorded. It should include an entry outside the format's forms in the middle of the caller's run, a run that ends before the last loaded key, and one that continues past it. The same input with the cancel word raised should still give false. As far as I know the program already compares taken and recorded encodings in this way, so those checks should hold as they stand.

@@ -14,8 +14,9 @@
 
 // What a merge writes beside the loaded entries.
 struct DuplicateHashCache::Plan {
+  class NewEntries;
+
   std::vector<uint32_t> added;  // indices of added_, in key order
-  std::size_t later = 0;        // the caller's new entries that are written
   uint32_t count = 0;
   std::size_t bytes = kHeaderBytes;
 };
@@ -56,6 +57,101 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t size_ = 0;
   std::size_t used_ = 0;
+};
+
+// The new entries a merge writes, recorded ones and the caller's, as one run in key order. Which
+// comes next is settled once, when the one before it was written, not again at each loaded entry.
+class DuplicateHashCache::Plan::NewEntries {
+ public:
+  NewEntries(const DuplicateHashCache& cache, const Plan& plan) : cache_(cache), plan_(plan) {
+    ReadAdded();
+    ReadLater();
+    Choose();
+  }
+  NewEntries(const NewEntries&) = delete;  // later_entry_ may view digits_
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // Writes the entries up to a loaded key, or all that are left without one. False when cancel is
+  // raised before an entry or handing on a piece failed.
+  bool PutUpTo(const KeyPieces* loaded_key, Pieces& out, const CancelWord& cancel) {
+    for (;;) {
+      const std::optional<LittleEndianKey>& key = take_later_ ? later_key_ : added_key_;
+      if (!key) return true;
+      if (loaded_key != nullptr &&
+          CompareKeys(key->bytes(), {}, loaded_key->folder, loaded_key->name) > 0)
+        return true;
+      if (cancel.IsSet()) return false;
+      if (take_later_) {
+        if (!PutLater(out)) return false;
+        ++next_later_;
+        ReadLater();
+      } else {
+        if (!PutAdded(out)) return false;
+        ++next_added_;
+        ReadAdded();
+      }
+      Choose();
+    }
+  }
+
+ private:
+  void ReadAdded() {
+    added_key_.reset();
+    if (next_added_ < plan_.added.size()) added_key_.emplace(cache_.added_[plan_.added[next_added_]].key.view());
+  }
+  // Skips the caller's entries that are left out; the one to write is read once.
+  void ReadLater() {
+    later_key_.reset();
+    if (cache_.later_ == nullptr) return;
+    for (; next_later_ < cache_.later_->size(); ++next_later_) {
+      later_entry_ = cache_.later_->At(next_later_, digits_);
+      if (!EncodableEntry(later_entry_)) continue;
+      later_key_.emplace(later_entry_.key);
+      return;
+    }
+  }
+  void Choose() {
+    take_later_ = later_key_ && (!added_key_ || CompareKeys(later_key_->bytes(), added_key_->bytes()) < 0);
+  }
+  bool PutAdded(Pieces& out) const {
+    const Added& added = cache_.added_[plan_.added[next_added_]];
+    char* p = out.Room(EncodedLength(added.key.size(), added.sample_length, added.hash_length));
+    if (p == nullptr) return false;
+    p = StoreU32(p, static_cast<uint32_t>(added.key.size()));
+    p = StoreBytes(p, added_key_->bytes());
+    p = StoreU64(p, static_cast<uint64_t>(added.size));
+    p = StoreU64(p, added.modified_ticks);
+    p = StoreU64(p, added.cached_at);
+    p = StoreU32(p, added.sample_length);
+    if (added.sample_length != 0) {
+      const char* sample = cache_.added_samples_.At(added.sample_at);
+      p = added.sample_packed ? StoreUnpackedHex(p, sample, added.sample_length)
+                              : StoreBytes(p, std::string_view(sample, added.sample_length));
+    }
+    p = StoreU32(p, added.hash_length);
+    out.Commit(StoreBytes(p, added.hash_text()));
+    return true;
+  }
+  bool PutLater(Pieces& out) const {
+    const AddedEntryView& later = later_entry_;
+    char* p = out.Room(EncodedLength(later.key.size(), later.sample_key.size(), later.hash.size()));
+    if (p == nullptr) return false;
+    p = StoreU32(p, static_cast<uint32_t>(later.key.size()));
+    p = StoreBytes(p, later_key_->bytes());
+    out.Commit(StoreValues(p, later.size, later.modified_ticks, later.cached_at, later.sample_key, later.hash));
+    return true;
+  }
+
+  const DuplicateHashCache& cache_;
+  const Plan& plan_;
+  std::size_t next_added_ = 0;  // in plan_.added
+  std::size_t next_later_ = 0;  // in the caller's entries
+  AddedEntries::Digits digits_;
+  AddedEntryView later_entry_;
+  // The next key of each kind, none once they are all written; built in place, as a key may view itself.
+  std::optional<LittleEndianKey> added_key_;
+  std::optional<LittleEndianKey> later_key_;
+  bool take_later_ = false;  // the caller's entry comes next
 };
 
 void DuplicateHashCache::PlanMerge(Plan* plan) const {
@@ -73,16 +169,14 @@
   }
   plan->bytes += kept_bytes_;
   plan->count += static_cast<uint32_t>(places_.size());
-  plan->later = 0;
   if (later_ != nullptr) {
     AddedEntries::Digits digits;
     for (std::size_t i = 0; i < later_->size(); ++i) {
       const AddedEntryView entry = later_->At(i, digits);
       if (!EncodableEntry(entry)) continue;
-      ++plan->later;
+      ++plan->count;
       plan->bytes += EncodedLength(entry.key.size(), entry.sample_key.size(), entry.hash.size());
     }
-    plan->count += static_cast<uint32_t>(plan->later);
   }
   // Only replaced entries change the sums, so a rescan that only refreshed reads no entry here.
   for (uint32_t e = 0; e < change_.size(); ++e) {
@@ -105,75 +199,13 @@
   if (p == nullptr) return false;
   p = StoreBytes(p, std::string_view(kCacheMagic, sizeof kCacheMagic));
   out.Commit(StoreU32(p, plan.count));
-  std::size_t next_added = 0;
-  // The caller's entries, the next one to write read once.
-  std::size_t next_later = 0;
-  AddedEntries::Digits digits;
-  AddedEntryView later;
-  bool later_read = false;
-  const auto read_later = [&] {
-    for (; !later_read && later_ != nullptr && next_later < later_->size(); ++next_later) {
-      later = later_->At(next_later, digits);
-      later_read = EncodableEntry(later);
-      if (later_read) break;
-    }
-    return later_read;
-  };
-  const auto put_later = [&] {
-    const LittleEndianKey le(later.key);
-    p = out.Room(EncodedLength(later.key.size(), later.sample_key.size(), later.hash.size()));
-    if (p == nullptr) return false;
-    p = StoreU32(p, static_cast<uint32_t>(later.key.size()));
-    p = StoreBytes(p, le.bytes());
-    out.Commit(StoreValues(p, later.size, later.modified_ticks, later.cached_at, later.sample_key, later.hash));
-    later_read = false;
-    ++next_later;
-    return true;
-  };
-  // New entries up to a loaded key, or all of them without one.
-  const auto put_added_before = [&](const KeyPieces* loaded_key) {
-    for (;;) {
-      const bool has_added = next_added < plan.added.size();
-      const bool has_later = read_later();
-      if (!has_added && !has_later) return true;
-      const LittleEndianKey later_le(has_later ? later.key : std::u16string_view());
-      const LittleEndianKey added_le(has_added ? added_[plan.added[next_added]].key.view() : std::u16string_view());
-      const bool take_later = has_later && (!has_added || CompareKeys(later_le.bytes(), added_le.bytes()) < 0);
-      if (loaded_key != nullptr &&
-          CompareKeys(take_later ? later_le.bytes() : added_le.bytes(), {}, loaded_key->folder, loaded_key->name) > 0)
-        return true;
-      if (cancel.IsSet()) return false;
-      if (take_later) {
-        if (!put_later()) return false;
-        continue;
-      }
-      const Added& added = added_[plan.added[next_added]];
-      const LittleEndianKey& le = added_le;
-      p = out.Room(EncodedLength(added.key.size(), added.sample_length, added.hash_length));
-      if (p == nullptr) return false;
-      p = StoreU32(p, static_cast<uint32_t>(added.key.size()));
-      p = StoreBytes(p, le.bytes());
-      p = StoreU64(p, static_cast<uint64_t>(added.size));
-      p = StoreU64(p, added.modified_ticks);
-      p = StoreU64(p, added.cached_at);
-      p = StoreU32(p, added.sample_length);
-      if (added.sample_length != 0) {
-        const char* sample = added_samples_.At(added.sample_at);
-        p = added.sample_packed ? StoreUnpackedHex(p, sample, added.sample_length)
-                                : StoreBytes(p, std::string_view(sample, added.sample_length));
-      }
-      p = StoreU32(p, added.hash_length);
-      out.Commit(StoreBytes(p, added.hash_text()));
-      ++next_added;
-    }
-  };
   // Once the keys were let go, each loaded entry is copied from the file read again, whose bytes
   // were only ever replaced whole and so are those loaded; if they are not (written into,
   // truncated, damaged since), its sum says so and the merge fails rather than put what was
   // never checked under a new checksum.
   std::optional<SourceBytes> file;
   if (keys_released()) file.emplace(*source_);
-  const bool adds = !plan.added.empty() || plan.later != 0;
+  Plan::NewEntries entries(*this, plan);
   for (uint32_t e = 0; e < places_.size(); ++e) {
     const Place& place = places_[e];
     const std::size_t units = KeyUnits(place);
@@ -183,7 +215,7 @@
     if (file && from == nullptr) return false;
     const KeyPieces key = from != nullptr ? KeyPieces{std::string_view(from + 4, key_bytes), {}} : KeyOf(place);
     const char* values = from != nullptr ? from + 4 + key_bytes : values_.data() + place.value_at;
-    if (adds && !put_added_before(&key)) return false;
+    if (!entries.PutUpTo(&key, out, cancel)) return false;
     if (cancel.IsSet()) return false;
     const uint32_t change = change_.empty() ? 0 : change_[e];
     if (change == 0 || change == kRefreshed) {
@@ -208,7 +240,7 @@
     p = StoreBytes(StoreBytes(p, key.folder), key.name);
     out.Commit(StoreValues(p, replaced));
   }
-  return put_added_before(nullptr) && (!file || file->EndsAt(source_->length())) && out.Flush();
+  return entries.PutUpTo(nullptr, out, cancel) && (!file || file->EndsAt(source_->length())) && out.Flush();
 }
 
 bool DuplicateHashCache::Encode(std::string* out, const CancelWord& cancel) const& {
